The counts text of a card names each output pair that replayed blocks separately, even when a whole row of neighbouring pairs has the same count. On a card with many pairs, the line becomes long and repetitive, and the one pair that differs is hard to spot. Three or more neighbouring pairs with equal non-zero counts should read as one range, such as "pairs 0-3: 2 each". Other text stays as it is.

counts_text() walks replayed_blocks and appends one "pair k: n" item for every pair whose count is not zero. That reads well when a single pair has replays. If the pairs of a card stop being fed together, though, they probably collect equal counts, and the same number is then repeated once per pair. asiohost and wavplay print this text as one line per card through print_counts(), and simhost's main prints it directly, so a person reading a terminal has to compare the items one by one to find the pair that behaves differently.

I want to fold neighbouring pairs with equal counts into a range and lose no information by doing so. The loop can find the end of each run of equal values, and a small helper can turn that run into text. Naming only the worst pairs, or cutting the list after some length, would also shorten the line, but it would hide counts that someone may need. Grouping all pairs with the same count regardless of position would need lists of indices, which are hardly shorter than the present text. Both the helper and its threshold belong in an unnamed namespace, because only counts_text() needs them.

The range form starts at three pairs. For two pairs it saves little, and keeping the present wording there leaves the common short outputs alone. With counts 2, 2, 2, 2 the present loop gives "replayed blocks 8 (pair 0: 2, pair 1: 2, pair 2: 2, pair 3: 2)", and the new one gives "replayed blocks 8 (pairs 0-3: 2 each)". The word "each" matters, since "pairs 0-3: 2" could be read as a sum. With counts 0, 3, 1 both give "replayed blocks 4 (pair 1: 3, pair 2: 1)", so the example in the existing comment remains true.

Zero counts form runs too, but such a run is skipped as a whole, so pairs without replays are still left out. A zero also separates its neighbours: 5, 5, 5, 0, 5 becomes "pairs 0-2: 5 each, pair 4: 5", because a range must not cover a pair that replayed nothing. With an empty vector the loop body does not run, and pairs stays empty, as it does when every count is zero, so the text still ends without parentheses. The end of a run is always at least one past its start, so the loop always advances, and the bound is checked before the next element is read.

The visible effect is limited to the wording for runs of three or more. Any script or test that matches "pair k: n" for such a run has to be checked, since it would no longer find that item. A test should pin down a run of three, a run of two that keeps its separate items, a run that reaches the last pair, and a run broken by a zero. It should also cover a range followed by a single pair, to fix the separator between them.

@@ -13,6 +13,25 @@
 #include "machine/hostproto.h"
 
 namespace machine {
+
+namespace {
+
+// From this many neighbouring pairs with equal counts on, counts_text() writes them as one range.
+constexpr size_t kMinRangePairs = 3;
+
+// Names the pairs from first up to but not including end, each of which replayed the given number
+// of blocks: "pair 1: 3, pair 2: 3" for two pairs, "pairs 1-3: 3 each" for three.
+std::string pairs_text(size_t first, size_t end, uint64_t blocks) {
+    const std::string count = std::to_string(blocks);
+    if (end - first >= kMinRangePairs)
+        return "pairs " + std::to_string(first) + "-" + std::to_string(end - 1) + ": " + count + " each";
+    std::string s;
+    for (size_t k = first; k < end; ++k)
+        s += (s.empty() ? "" : ", ") + std::string("pair ") + std::to_string(k) + ": " + count;
+    return s;
+}
+
+}  // namespace
 
 // *out is cleared first, so a failure leaves zero counts. A lost, late or malformed reply reads as
 // a machine that is not connected; a failure the host reports itself comes back unchanged.
@@ -87,11 +106,15 @@
                     std::to_string(replayed_total(c));
     // Only pairs with replays are named: counts 0, 3, 1 give "replayed blocks 4 (pair 1: 3, pair
     // 2: 1)".
+    // Neighbours with equal counts are taken together: 5, 5, 5, 0, 5 give "pairs 0-2: 5 each, pair
+    // 4: 5".
+    const std::vector<uint64_t>& blocks = c.replayed_blocks;
     std::string pairs;
-    for (size_t k = 0; k < c.replayed_blocks.size(); ++k)
-        if (c.replayed_blocks[k])
-            pairs += (pairs.empty() ? "" : ", ") + std::string("pair ") + std::to_string(k) + ": " +
-                     std::to_string(c.replayed_blocks[k]);
+    for (size_t k = 0, end = 0; k < blocks.size(); k = end) {
+        end = k + 1;
+        while (end < blocks.size() && blocks[end] == blocks[k]) ++end;
+        if (blocks[k]) pairs += (pairs.empty() ? "" : ", ") + pairs_text(k, end, blocks[k]);
+    }
     return pairs.empty() ? s : s + " (" + pairs + ")";
 }
 
